`fillNoise` is the one routine in the block operations file that gets no help from the SIMD layer: it steps the generator and converts one sample at a time. The patch bus and wavetable instruments use it to fill `RENDER_BLOCK` samples per call. Noise should be drawn several samples at a time on processors that have double-precision vectors, for any stride. The samples, the seed left behind and the floats written must stay as they are now, including for counts that are not a multiple of four and for unaligned destinations. Processors without such vectors may keep drawing singly.

`fillNoise` sits next to functions that all go through `HWY_DYNAMIC_DISPATCH`, yet it is a plain scalar loop. Each turn calls `drawWord`, which advances the seed by one multiplication and one addition modulo 2^32 and returns the upper 16 bits. That word is then multiplied by `scale`, `amplitude` is subtracted in double, and the result is narrowed to float. The instruments call this for `RENDER_BLOCK` samples at once, so it is a natural candidate for the same treatment as its neighbours.

What keeps the loop serial is the seed: each sample needs the state that the previous one left. A compiler is unlikely to break that dependency by itself. The generator is linear, though, so any number of steps collapses into a single `seed * multiplier + increment` modulo 2^32. If lane 0 applies the pair for one step, lane 1 the pair for two steps, and so on, a whole vector of consecutive states comes from one starting seed.

I don't want to copy the generator's two constants out of `dsp/random.h`, because a later change there would silently make the two versions disagree. The pairs can be derived by running `advanceSeed` itself. Stepping the seed 0 n times yields the increment for n steps, and stepping the seed 1 n times yields the multiplier plus the increment. `findLaneSteps` does exactly that, and unsigned wraparound makes the subtraction exact. It costs two generator steps per lane on each call, at most eight, which is small beside a block of samples.

The conversion has to stay in double. Doing it in float would be simpler and would fit more lanes, but it would round differently and change the noise. So the vector type is `hn::CappedTag<double, 4>`, with the seeds, the words and the resulting floats rebound to the same lane count. That gives four lanes where a vector holds four doubles and two on 128-bit targets. The loop asks `hn::Lanes` instead of assuming four, and the sequence does not depend on the answer, because every lane computes the state that the scalar loop would have reached at that index.

I checked the values by hand for the seed 0. The present loop advances it to 2224255619, whose upper 16 bits are 33939. With amplitude 1.0 the sample is about 0.03575. The next state is 426946604, the word is 6514 and the sample is about -0.8012. In the new loop the starting seed is 0, so the first two lanes hold just their increments, which are these same two states. The words and samples therefore match as well.

The seed handed back matters as much as the samples, since a caller may carry it from block to block, as `noiseSeed_` suggests. After each vector I advance the scalar `s` with the pair of the last lane, which is the state behind the last sample drawn. If I carried only a vector of states, I would have to extract a lane at the end, and each vector would wait for the previous vector multiplication. With the scalar seed, `*seed` simply ends up correct, and a call that draws nothing leaves it unchanged.

Unlike the other block operations, noise cannot use `forEachVector`. That helper rounds the count up to a multiple of four and relies on aligned buffers, while the header's promise for `fillNoise` is only that it writes every `stride` floats. The DSP test calls it with a count of 1, and the wavetable instrument passes `frames + NOISE_SLOT` with a stride of `FRAME`, so neither padding nor alignment may be assumed. `drawNoise` therefore takes only whole vectors that fit in the remaining count and returns how many samples it wrote. `fillNoise` finishes the rest with the existing scalar expression.

With four lanes, a count of 5 means that `drawNoise` writes four samples and returns 4, after which the scalar loop draws index 4 from the advanced seed. A count of 1 makes `drawNoise` return 0, and the scalar loop does what it does today. For a count of 0 or less, neither loop runs.

Strides need two ways of writing. For a stride of 1 the vector goes straight to the destination with `StoreU`, which needs no alignment. For any other stride the samples go to a small aligned array and are then written one by one at `(drawn + lane) * stride`. The generator and the arithmetic still run in vectors in that case, and the floats between the strided positions are not touched. Highway's scatter operations would be an alternative, but they need an index vector, and I doubt they would gain much at these widths.

Not every target has double vectors; 32-bit NEON is the usual example. There `HWY_HAVE_FLOAT64` is 0 and `drawNoise` is a stub that returns 0, so the scalar loop draws the entire count. Keeping that loop as the single remainder path means that such targets need no separate branch in `fillNoise`.

Rounding deserves some care. I keep the multiplication and the subtraction as separate operations, as `addScaledBlock` probably does for the same reason. With amplitude 1.0, which both instruments pass, `scale` has at most 24 significant bits and the word 16, so the product is exact in double and even a fused operation would give the same result. For other amplitudes the product can round. Whether a build lets the compiler fuse the scalar expression on ARM still has to be checked in the compile flags; if it does, a rare last-bit difference would be conceivable there.

A test should compare `fillNoise` with a reference loop built on `drawWord`. It should use exact float equality, several counts around multiples of two and four, strides of 1 and more, and an unaligned start. It should also check that the returned seed matches, that the floats between strides and past the last sample keep their earlier contents, and that two short calls give the same sequence as one long call. The comment at the top of the file also needs a sentence on noise, because the rule about rounding up to four does not hold for it.

@@ -6,7 +6,9 @@
 // AVX-512 on x86; NEON on ARM; a portable emulation everywhere) and the best one the processor
 // has is chosen on the first call. They work on up to four floats at a time whatever the
 // vector width, since callers only promise room for the count rounded up to four; each lane
-// does the same float arithmetic, so every target gives the same bits.
+// does the same float arithmetic, so every target gives the same bits. Noise is the exception:
+// its callers promise neither padding nor alignment, so only whole vectors that fit in the
+// count are drawn at once, in double like the scalar loop that draws the remainder.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/block_ops.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -21,6 +23,12 @@
 
 using Group = hn::CappedTag<float, 4>;
 
+#if HWY_HAVE_FLOAT64
+// Noise is scaled in double: up to four lanes, two where a vector has 128 bits.
+constexpr int MAX_WIDE_LANES = 4;
+using Wide = hn::CappedTag<double, MAX_WIDE_LANES>;
+#endif
+
 // The count rounded up to whole groups of four.
 size_t paddedCount(int count) {
     return count <= 0 ? 0 : (static_cast<size_t>(count) + 3) & ~size_t{3};
@@ -33,6 +41,18 @@
     const size_t end = paddedCount(count);
     for (size_t i = 0; i < end; i += hn::Lanes(d))
         op(d, i);
+}
+
+// Any number of generator steps amounts to one seed * multiplier + increment modulo 2^32. Finds
+// that pair for lane + 1 steps, for each lane, by stepping the seeds 0 and 1: the first arrives
+// at the increment, the second at the multiplier plus the increment.
+void findLaneSteps(int lanes, uint32_t* multipliers, uint32_t* increments) {
+    uint32_t fromZero = 0;
+    uint32_t fromOne = 1;
+    for (int lane = 0; lane < lanes; ++lane) {
+        increments[lane] = advanceSeed(fromZero);
+        multipliers[lane] = advanceSeed(fromOne) - increments[lane];
+    }
 }
 
 void copyBlock(const float* source, float* destination, int count) {
@@ -68,6 +88,53 @@
     });
 }
 
+// Draws as many whole vectors of noise as fit in the count and returns the number of samples
+// written; the seed is left where that many single draws would leave it.
+#if HWY_HAVE_FLOAT64
+int drawNoise(float* destination, int count, int stride, uint32_t* seed, double scale,
+              float amplitude) {
+    const Wide d;
+    const hn::Rebind<uint32_t, Wide> seedTag;
+    const hn::Rebind<int32_t, Wide> wordTag;
+    const hn::Rebind<float, Wide> sampleTag;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+
+    HWY_ALIGN uint32_t multipliers[MAX_WIDE_LANES];
+    HWY_ALIGN uint32_t increments[MAX_WIDE_LANES];
+    HWY_ALIGN float samples[MAX_WIDE_LANES];
+    findLaneSteps(lanes, multipliers, increments);
+    const auto laneMultipliers = hn::Load(seedTag, multipliers);
+    const auto laneIncrements = hn::Load(seedTag, increments);
+    const auto wideScale = hn::Set(d, scale);
+    const auto wideAmplitude = hn::Set(d, static_cast<double>(amplitude));
+
+    uint32_t s = *seed;
+    int drawn = 0;
+    for (; count - drawn >= lanes; drawn += lanes) {
+        const auto seeds = hn::Add(hn::Mul(hn::Set(seedTag, s), laneMultipliers), laneIncrements);
+        // The words are at most 65535, so reading them as signed changes nothing.
+        const auto words = hn::BitCast(wordTag, hn::ShiftRight<16>(seeds));
+        const auto product = hn::Mul(hn::PromoteTo(d, words), wideScale);
+        const auto noise = hn::DemoteTo(sampleTag, hn::Sub(product, wideAmplitude));
+        if (stride == 1) {
+            hn::StoreU(noise, sampleTag, destination + drawn);
+        } else {
+            hn::Store(noise, sampleTag, samples);
+            for (int lane = 0; lane < lanes; ++lane)
+                destination[(drawn + lane) * stride] = samples[lane];
+        }
+        s = s * multipliers[lanes - 1] + increments[lanes - 1];
+    }
+    *seed = s;
+    return drawn;
+}
+#else
+// Without double vectors the scalar loop in fillNoise draws everything.
+int drawNoise(float*, int, int, uint32_t*, double, float) {
+    return 0;
+}
+#endif
+
 }  // namespace HWY_NAMESPACE
 }  // namespace lantern
 HWY_AFTER_NAMESPACE();
@@ -80,6 +147,7 @@
 HWY_EXPORT(addBlock);
 HWY_EXPORT(addScaledBlock);
 HWY_EXPORT(crossfadeBlock);
+HWY_EXPORT(drawNoise);
 
 void blockCopy(const float* source, float* destination, int count) {
     HWY_DYNAMIC_DISPATCH(copyBlock)(source, destination, count);
@@ -104,7 +172,10 @@
 void fillNoise(float* destination, int count, int stride, uint32_t* seed, float amplitude) {
     const double scale = 2.0 * amplitude * DRAW_SCALE;
     uint32_t s = *seed;
-    for (int i = 0; i < count; ++i)
+    const int drawn =
+        HWY_DYNAMIC_DISPATCH(drawNoise)(destination, count, stride, &s, scale, amplitude);
+    // What does not fill a vector is drawn singly, so nothing is written past the count.
+    for (int i = drawn; i < count; ++i)
         destination[i * stride] = static_cast<float>(drawWord(s) * scale - amplitude);
     *seed = s;
 }
